The caret history tests leave several promises of the position history unchecked. Nothing steps across the end of the ring in either direction, or drops newer entries that lie on both sides of that end. A nearby edit made after stepping back, a document closed between two others that stay open, and clearing the history are also untested. Add cases for these, and check that a joined edit takes its line marker along. A mistake there would send the caret to the wrong line or leave stray markers behind, and the present tests would still pass.

The opening comment of this file sums up what it tests: an edit joins the current entry or takes a slot, the two steps walk the entries, a step may activate another document, and dead entries are skipped. It says nothing about the walk at the end of the ring or about emptying the history. The header of the position history promises both: slots 1 to 20 form a ring, and ClearCodeBrowser forgets every entry and removes their markers. I want cases for those promises, plus a few smaller ones next to them.

The ring is the most important gap. The case that records 21 entries, 40 lines apart, checks where the last one lands: line 800 carries a marker. It does not step afterwards, so it says nothing about walking from slot 1 back to slot 20. An implementation that stopped at slot 1, or stepped into the empty slot 0, would satisfy it.

The values for the walk follow from the recording loop. Entries 0 to 20 sit on lines 0, 40, 80 and so on up to 800, and the entry on line 0 has lost its slot to the one on line 800. From line 800 there are therefore 19 successful steps back, landing on 760, 720 and so on down to 40. A twentieth step has to leave the caret on line 40, because the next slot in that direction holds the newest entry, not an older one.

Going forward again is the mirror image: 19 steps land on 80, 120 and so on up to 800, and one more step stays on 800. I check the line after each step rather than only at the two ends. A walk that skipped one entry at the wrap and then hit the limit early could otherwise end on the right line by luck, and the failing line number tells directly which slot went wrong.

Dropping newer entries has the same boundary. If I record the same 21 entries and step back twice, the caret is on line 720, whose entry is in slot 19. The newer entries are then in slots 20 and 1, one on each side of the end. An edit on line 990 must take slot 20, free slot 1 and remove the markers from lines 760 and 800. That leaves 19 slots in use: 18 for lines 40 to 720 and one for line 990. A loop that clears only higher slot numbers would leave slot 1 filled, and this case would catch it.

Counting the slots in use needs a small helper, takenSlots, which goes over gCodeBrowser and counts the entries whose Sequence is not 0. The header defines 0 there as a free slot, so the count needs no knowledge of how the ring is managed. The alternative is to check individual slots, as the first case does with gCodeBrowser[3].Sequence. That is fine for one slot, but it would miss an entry left behind somewhere I did not think to look.

The next gap is joining. In the first case an edit on line 10 is followed by one on line 20, and the two share a slot. The sequences prove that only one entry exists, but not that its anchor moved cleanly. If the marker on line 10 stayed while a second one was added on line 20, these sequence checks would still hold and the document would collect markers that no entry owns. Two more expectations settle it: no position marker on line 10, and one on line 20.

Joining also has to work after stepping back. The header says an edit near the current entry only moves that entry, while a distant one drops everything ahead of it. So with entries on lines 10, 100 and 200, one step back puts the caret on 100, and an edit on line 105 at column 4 should keep the current slot at 2 and all three slots in use. The next step forward still reaches line 200, and the step back from there returns to line 105, column 4. An implementation that dropped the newer entries before deciding whether the edit is near would fail here.

I picked 105 deliberately. The distance that counts as near is a setting, and I do not want to pin its default. The first case already relies on 10 lines being near enough to join, so 5 lines is safely inside that, and the 40 lines between the ring entries are already relied on as far enough apart. No new case probes the exact threshold.

Closing a document also needs a case in which others remain open. I record line 5 in a, line 40 in b and line 20 in c, then take b's window out of the host list and destroy b. One step back from c has to land on line 5 of a, and one step forward has to land on line 20 of c, each time with the right document active and the right window key in the host. The dead entry is then passed over in both directions. The window goes from the list before the document does, so the fake host never holds a pointer to b's destroyed form.

Clearing gets a case with two documents, because removing markers only from the active view would be an easy mistake. With line 5 recorded in a and line 40 in b, b is the active document when ClearCodeBrowser runs. Afterwards gCodeBrowserIndex must be 0, no slot may be in use, and neither line may carry a position marker. I also put a bookmark on line 40 first and expect it to survive, since clearing should remove the history's own markers and leave the rest of the line alone.

The existing hasPositionMarker asks the current view through SciMarkerGet, so it cannot look at a while b is active. I add an overload that takes a document and sends SCI_MARKERGET to that document's own view. Switching the current view for the check would also work, and ScopedCurrentView would restore the very state that the case goes on to examine, namely which document is active, but asking the document's own view needs no switch at all.

After clearing, both steps should do nothing: I move the caret to line 20 of b, step back and forward, and expect b to stay active with the caret still on line 20. Then an edit on line 40, the same line as the forgotten entry, must start again in slot 1 with one slot in use. I do not check its Sequence value, because the header describes only the order and the meaning of 0, and a fixed number after clearing would pin more than that.

None of this touches the program, and the present expectations stay as they are. The opening comment should mention crossing the end of the ring and ClearCodeBrowser, so that it still describes what the file tests. The main risk is that an expectation goes beyond the documented behaviour, so I take each value either from the header's wording or from arithmetic on the recorded lines. The new cases still have to be run against the implementation to confirm that it keeps those promises.

@@ -3,7 +3,8 @@
  * or takes a slot in gCodeBrowser, marked by a MARKER_POSITION on its line, and
  * GotoPreviousPosition and GotoNextPosition walk the entries. A step whose entry belongs to
  * another document activates that document's window through the host, and entries whose marker or
- * document is gone are skipped.
+ * document is gone are skipped. The steps cross the end of the ring, and ClearCodeBrowser empties
+ * it.
  */
 #include "editor/EditorFixture.h"
 
@@ -36,6 +37,21 @@
 
 bool hasPositionMarker(long line) {
     return SciMarkerGet(line) & markerMask(MARKER_POSITION);
+}
+
+// The same for a document that need not be the active one.
+bool hasPositionMarker(const frmDoc& doc, long line) {
+    return doc.Sci->send(QsciScintillaBase::SCI_MARKERGET, uptr_t(line)) & markerMask(MARKER_POSITION);
+}
+
+// How many slots hold an entry.
+int takenSlots() {
+    int taken = 0;
+    for (const CodeBrowserEntry& entry : gCodeBrowser) {
+        if (entry.Sequence != 0)
+            ++taken;
+    }
+    return taken;
 }
 
 class PositionHistoryTest : public EditorTest {
@@ -62,6 +78,8 @@
     EXPECT_EQ(gCodeBrowser[1].Sequence, 1);
     EXPECT_EQ(gCodeBrowser[2].Sequence, 2);
     EXPECT_EQ(gCodeBrowser[3].Sequence, 0);
+    EXPECT_FALSE(hasPositionMarker(10)) << "the joined edit took the marker along";
+    EXPECT_TRUE(hasPositionMarker(20));
 
     GotoPreviousPosition();
     EXPECT_EQ(SciGetCurrentPos(), SciPositionFromLine(20) + 5);
@@ -94,6 +112,23 @@
     EXPECT_FALSE(hasPositionMarker(300));
     GotoNextPosition();
     EXPECT_EQ(caretLine(), 500);
+}
+
+TEST_F(PositionHistoryTest, ANearbyEditAfterSteppingBackKeepsTheNewerEntries) {
+    auto doc = hosted(linesOfText(300), "a.bb");
+    for (long line : {10, 100, 200})
+        editAt(line);
+    GotoPreviousPosition();
+    ASSERT_EQ(caretLine(), 100);
+    editAt(105, 4);
+    EXPECT_EQ(gCodeBrowserIndex, 2);
+    EXPECT_EQ(takenSlots(), 3);
+    EXPECT_FALSE(hasPositionMarker(100));
+    EXPECT_TRUE(hasPositionMarker(105));
+    GotoNextPosition();
+    EXPECT_EQ(caretLine(), 200);
+    GotoPreviousPosition();
+    EXPECT_EQ(SciGetCurrentPos(), SciPositionFromLine(105) + 4);
 }
 
 TEST_F(PositionHistoryTest, TheTwentyFirstEntryTakesTheFirstSlot) {
@@ -106,6 +141,43 @@
     EXPECT_TRUE(hasPositionMarker(800));
 }
 
+TEST_F(PositionHistoryTest, TheStepsCrossTheEndOfTheRing) {
+    auto doc = hosted(linesOfText(1000), "a.bb");
+    for (long entry = 0; entry < 21; ++entry)
+        editAt(entry * 40);
+    EXPECT_EQ(takenSlots(), kCodeBrowserSlots);
+    for (long entry = 19; entry >= 1; --entry) {
+        GotoPreviousPosition();
+        EXPECT_EQ(caretLine(), entry * 40);
+    }
+    GotoPreviousPosition();
+    EXPECT_EQ(caretLine(), 40) << "the entry on line 0 gave up its slot";
+    for (long entry = 2; entry <= 20; ++entry) {
+        GotoNextPosition();
+        EXPECT_EQ(caretLine(), entry * 40);
+    }
+    GotoNextPosition();
+    EXPECT_EQ(caretLine(), 800) << "nothing newer";
+}
+
+TEST_F(PositionHistoryTest, DroppingTheNewerEntriesCrossesTheEndOfTheRing) {
+    auto doc = hosted(linesOfText(1000), "a.bb");
+    for (long entry = 0; entry < 21; ++entry)
+        editAt(entry * 40);
+    GotoPreviousPosition();
+    GotoPreviousPosition();
+    ASSERT_EQ(caretLine(), 720);
+    // The newer entries are in slots 20 and 1.
+    editAt(990);
+    EXPECT_EQ(gCodeBrowserIndex, 20);
+    EXPECT_EQ(gCodeBrowser[1].Sequence, 0);
+    EXPECT_EQ(takenSlots(), 19);
+    EXPECT_FALSE(hasPositionMarker(760));
+    EXPECT_FALSE(hasPositionMarker(800));
+    GotoPreviousPosition();
+    EXPECT_EQ(caretLine(), 720);
+}
+
 TEST_F(PositionHistoryTest, EntriesWhoseLineOrDocumentWentArePassedOver) {
     auto doc = hosted(linesOfText(300), "a.bb");
     editAt(10);
@@ -150,6 +222,50 @@
     EXPECT_EQ(caretLine(), 40);
 }
 
+TEST_F(PositionHistoryTest, TheStepsPassOverADocumentClosedBetweenTwoOthers) {
+    auto a = hosted(linesOfText(50), "a.bb");
+    editAt(5);
+    auto b = hosted(linesOfText(50), "b.bb");
+    editAt(40);
+    auto c = hosted(linesOfText(50), "c.bb");
+    editAt(20);
+    host.windows.removeAt(1);
+    b.reset();
+    GotoPreviousPosition();
+    EXPECT_EQ(gActiveDoc, a.get());
+    EXPECT_EQ(host.activeKey, "a.bb");
+    EXPECT_EQ(caretLine(), 5);
+    GotoNextPosition();
+    EXPECT_EQ(gActiveDoc, c.get());
+    EXPECT_EQ(host.activeKey, "c.bb");
+    EXPECT_EQ(caretLine(), 20);
+}
+
+TEST_F(PositionHistoryTest, ClearingForgetsTheEntriesOfEveryDocument) {
+    auto a = hosted(linesOfText(50), "a.bb");
+    editAt(5);
+    auto b = hosted(linesOfText(50), "b.bb");
+    editAt(40);
+    SciMarkerAdd(40, MARKER_BOOKMARK);
+    ASSERT_TRUE(hasPositionMarker(*a, 5));
+    ASSERT_TRUE(hasPositionMarker(*b, 40));
+    ClearCodeBrowser();
+    EXPECT_EQ(gCodeBrowserIndex, 0);
+    EXPECT_EQ(takenSlots(), 0);
+    EXPECT_FALSE(hasPositionMarker(*a, 5));
+    EXPECT_FALSE(hasPositionMarker(*b, 40));
+    EXPECT_TRUE(SciMarkerGet(40) & markerMask(MARKER_BOOKMARK));
+
+    SciGotoPos(SciPositionFromLine(20));
+    GotoPreviousPosition();
+    GotoNextPosition();
+    EXPECT_EQ(gActiveDoc, b.get());
+    EXPECT_EQ(caretLine(), 20) << "no entry to step to";
+    editAt(40);
+    EXPECT_EQ(gCodeBrowserIndex, 1);
+    EXPECT_EQ(takenSlots(), 1);
+}
+
 TEST_F(PositionHistoryTest, EntriesFollowTheirLinesAsLinesAboveComeAndGo) {
     auto doc = hosted(linesOfText(300), "a.bb");
     editAt(200, 4);
